The desktop prompt tests answer a question box only by clicking one of its buttons, and none of them covers the exit question. We want coverage that Escape in the real exit question keeps the main window open and that OK closes it, because users often dismiss a box from the keyboard.

AnswerNextQuestion waits until a QMessageBox is the active modal widget, saves its text and caption, and then calls click on box->button(button). A test can therefore answer only through a button that the box contains. Escape takes another route: the key press reaches the box, and Qt picks the button that it stands for. The result should be Cancel, but clicking Cancel directly does not prove that. RecordingPrompter does not help either, because it answers from a queue and never shows a box.

I let the existing helper take QMessageBox::NoButton to mean Escape. A separate helper would need the same 10 ms retry and the same saving of text and caption, so it would mostly be a copy. NoButton is free for this purpose. Under the present lines, box->button(QMessageBox::NoButton) finds no button and returns null, so the following click call goes through a null pointer. Under the new lines, the same argument sends Qt::Key_Escape to the box. QMessageBox::Ok still reaches box->button(button)->click(), as it does today. The retry passes button on unchanged, so a box that comes up late still gets Escape.

The text and caption have to be saved before either kind of answer, since both close the box. The comment there speaks only of a click with the given button, so it has to change as well, and the comment above the helper has to say what NoButton does.

The new test should pin down both outcomes of closing the main window with the real prompter. After Escape, the window is still visible and the dialog's window still exists in the model. After OK, both are gone. Checking the model next to the widget matters because the close request goes through the dialog, and the two could disagree. The test also compares the question text and the caption after the first close. If no box appears, askedText stays empty and the comparison fails, so the Escape half cannot pass merely because nothing was asked. The caption is the one QtPrompter declares as kCaption.

@@ -297,6 +297,7 @@
     DesktopPromptTest() : ToolWindowTest(&desktop) {}
 
     // Answers the next question box with `button` once it is up; records what it asked.
+    // QMessageBox::NoButton presses Escape in the box instead of clicking a button.
     void AnswerNextQuestion(QMessageBox::StandardButton button)
     {
         // The box runs its own modal loop inside the click, where this timer still fires. It
@@ -307,10 +308,13 @@
                 AnswerNextQuestion(button);  // not up yet
                 return;
             }
-            // The text and caption are saved before the click closes the box with the given
-            // button.
+            // The text and caption are saved first, because the answer closes the box.
             askedText = box->text().toStdString();
             askedCaption = box->windowTitle().toStdString();
+            if (button == QMessageBox::NoButton) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
             box->button(button)->click();
         });
     }
@@ -319,6 +323,21 @@
     std::string askedText;
     std::string askedCaption;
 };
+
+TEST_F(DesktopPromptTest, EscapeInTheExitQuestionKeepsTheWindowAndOkClosesIt)
+{
+    AnswerNextQuestion(QMessageBox::NoButton);
+    window->close();
+    EXPECT_EQ(askedText, "Exit the configuration tool without further saving ?");
+    EXPECT_EQ(askedCaption, "Tovrik Configuration");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(Dialog().IsWindow());
+
+    AnswerNextQuestion(QMessageBox::Ok);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(Dialog().IsWindow());
+}
 
 TEST_F(DesktopPromptTest, StopAnsweredCancelChangesNothingAndOkDisconnects)
 {
